INT 16h function 12h, the enhanced shift-state call, fills in only AL. AH comes back with the function number still in it, and a program that reads AH as the BIOS defines it takes 12h to mean that left Alt and the Scroll Lock key are being held down. AH should instead report the keys recorded at 0040:0018 and 0040:0096, in the bit positions the BIOS documents for this function, with SysRq in bit 7. AL should stay the shift-state byte it is today, and function 02h should keep its present result.

Functions 02h and 12h share one case in keyboard_service, and that case does a single thing: it stores keyboard.shift_state() in AL. This is right for 02h, which returns only the byte at 0040:0017. It is half an answer for 12h, because the enhanced function returns a second byte of key state in AH. Nothing writes AH on this path, so the caller gets back the value it put there to select the function.

The leftover value is harmful because it looks like a valid answer. 12h is binary 00010010, and in the layout of function 12h bit 1 is left Alt and bit 4 is the Scroll Lock key held down. Machine code that uses the call to tell left Alt from right Alt therefore sees left Alt permanently pressed. The carry flag gives no warning either, since only the default case sets it.

The missing information has a home already. The keyboard model states that its shift-state bytes are 0040:0017 and 0040:0018, and Keyboard declares kBdaSegment and kShiftState2 for the second one. Keyboard has a setter for that byte but no getter, and I want to keep the change inside the BIOS service. The service can read the byte through in.pc.memory, which is how time_service already reads the tick count. That also suits the model's principle that the BIOS data area is the real state, so a program that rewrites the byte gets its own value back.

Copying 0040:0018 straight into AH would be shorter, but it would be wrong in three bits. Left Ctrl, left Alt and the three lock keys (bits 0, 1, 4, 5 and 6) sit in the same places in both bytes. SysRq is bit 2 in the data area but bit 7 in AH. Bit 3 of the data-area byte is the pause state and bit 7 is the Insert key, and function 12h reports neither of them. The answer has to be composed from a mask of the common bits and one moved bit.

Bits 2 and 3 of AH belong to right Ctrl and right Alt, which the BIOS records in the same two positions of another byte, 0040:0096. Keyboard declares no offset for that byte, so I define the address next to the other constants. It probably stays zero until something other than the keyboard model writes it, and then the two bits simply read as 0. I considered deducing the right-hand keys from AL, by treating Ctrl without left Ctrl as right Ctrl. I reject that, because a front end that fills in only the first shift byte would then have every Ctrl reported as the right one.

Take left Ctrl held, with 04h at 0040:0017, 01h at 0040:0018 and 0 at 0040:0096. Today a call with AX = 1200h returns AX = 1204h, which claims left Alt and Scroll Lock and misses left Ctrl. With the composed byte it returns 0104h. With no key held and no lock on, today's result is 1200h and the new result is 0000h, which is the case most programs meet first.

The moved and dropped bits deserve an example as well. If 0040:0018 holds 04h, AH becomes 80h. If it holds FFh and 0040:0096 holds 0, AH becomes F3h: 73h from the bits that keep their place plus 80h for SysRq, with pause and Insert gone. The present code gives 12h in both cases.

The two functions need separate cases now, since 02h must not start changing AH. Its line keeps the same store into AL. For 12h I write the whole of AX at once, with the new byte above and shift_state() below. It matters that AL still comes from shift_state() and not from a direct read of 0040:0017, because Keyboard counts those calls so that a front end can tell when a program is watching the shift keys. Function 12h still makes exactly one such call.

Since the service now names constants of Keyboard directly, I include pc/keyboard.h here instead of relying on it arriving through another header. I also put a short summary above keyboard_service, as time_service has one, because the difference between 02h and 12h is easy to lose when the two look like aliases.

A test should poke the two data-area bytes and run function 12h with AH checked in full. Useful cases are all bytes zero, each common bit alone, SysRq arriving in bit 7, pause and Insert being ignored, and the right-hand keys from 0040:0096. One more case should call 02h with 0040:0018 non-zero and confirm that AH comes back unchanged. Any existing check that compares all of AX after function 12h would have pinned the leftover 12h and should be looked for, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include "core/errors.h"
 #include "os/char_output.h"
 #include "os/key_workspace.h"
+#include "pc/keyboard.h"
 #include "pc/video/bios_video.h"
 #include "vdu/screen_modes.h"
 #include "vdu/vdu_state.h"
@@ -19,6 +20,19 @@
 // text_attribute: background bits 4-6; foreground bits 0-3 and exclusive-or bit 7.
 constexpr uint8_t kBackgroundBits = 0x70;
 constexpr uint8_t kForegroundBits = 0x8F;
+
+// The BIOS data area's bytes of keys held down, behind INT 16h 12h.
+constexpr uint32_t kHeldKeysAddress = linear_address(Keyboard::kBdaSegment, Keyboard::kShiftState2);
+constexpr uint32_t kRightKeysAddress = linear_address(Keyboard::kBdaSegment, 0x96);
+// 0040:0018: left Ctrl, left Alt and the Scroll, Num and Caps Lock keys are
+// where function 12h has them; SysRq is not. Bits 3 (pause) and 7 (Insert)
+// are no part of its answer.
+constexpr uint8_t kHeldKeysInPlace = 0x73;
+constexpr uint8_t kHeldSysRq = 0x04;
+// 0040:0096: right Ctrl and right Alt, where function 12h has them.
+constexpr uint8_t kRightKeysInPlace = 0x0C;
+// SysRq in function 12h's answer.
+constexpr uint8_t kAnswerSysRq = 0x80;
 
 VideoRegisters video_registers(Cpu& c) {
   VideoRegisters r;
@@ -47,6 +61,17 @@
 }
 
 void set_zero_flag(Cpu& c, bool on) { c.set_flag(flag::kZF, on); }
+
+// What INT 16h 12h returns in AH, a bit for each key held down: 0 left Ctrl,
+// 1 left Alt, 2 right Ctrl, 3 right Alt, 4 Scroll Lock, 5 Num Lock,
+// 6 Caps Lock, 7 SysRq.
+uint8_t extended_shift_state(Interpreter& in) {
+  AddressSpace& memory = in.pc.memory;
+  const uint8_t held = memory.read8(kHeldKeysAddress);
+  const uint8_t right = memory.read8(kRightKeysAddress);
+  const uint8_t sysrq = (held & kHeldSysRq) ? kAnswerSysRq : uint8_t(0);
+  return uint8_t((held & kHeldKeysInPlace) | (right & kRightKeysInPlace) | sysrq);
+}
 
 }  // namespace
 
@@ -89,6 +114,10 @@
   if (function == kSetMode) mode_setup(in);
 }
 
+// 00h, 10h: the next key taken into AX, waiting for one.
+// 01h, 11h: ZF clear and the next key in AX, not taken; ZF set without one.
+// 02h: AL the shift-state byte 0040:0017, AH as it was.
+// 12h: AL the same byte, AH the keys held down (extended_shift_state).
 void keyboard_service(Interpreter& in, Cpu& c) {
   Keyboard& keyboard = in.pc.keyboard;
   switch (uint8_t(c.reg(kAX) >> 8)) {
@@ -109,8 +138,12 @@
       if (waiting) c.reg(kAX) = keyboard.peek_key()->ax();
       return;
     }
-    case 0x02:
-    case 0x12: c.set_reg8(kAL, keyboard.shift_state()); return;
+    case 0x02: c.set_reg8(kAL, keyboard.shift_state()); return;
+    case 0x12: {
+      const uint8_t held = extended_shift_state(in);
+      c.reg(kAX) = uint16_t(held << 8 | keyboard.shift_state());
+      return;
+    }
     default: c.set_flag(flag::kCF, true); return;
   }
 }
